The loopback gateway ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its request head with that header and holds the body back gets no answer, so it stalls until it gives up waiting or the connection is closed. Such a client should be told to go ahead once its request head is accepted, so that uploads from command-line tools and scripts start without delay. Requests without the header should behave as they do now.

When the request head has been parsed and its declared length is within the limit, `on_data` calls `parser_.eager(true)` and carries on with whatever bytes are left. If the request is not complete, the last branch just calls `read_more()`. Nothing there looks at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for an interim response, while the server is waiting for the body. The wait ends only when the client's own patience or a time limit on the connection runs out.

The point where the head is accepted is the right place to decide, because the check against `limit` has already passed. A request whose `Content-Length` is too large leaves the loop with a `body_limit` error before reaching that point, so it is never invited to send its body. I record the decision in a flag, `awaits_continue_`, and act on it in the final branches of `on_data`, after the error cases and after `parser_.is_done()`. A request with `Content-Length: 0` is therefore answered directly, with no interim response. Writing from inside the parse loop would be worse, because the loop may still find an error or a complete request, and the final reply could then overlap a pending write. For the same reason `send_continue` calls `read_more()` only from its completion handler: the next bytes are read after the interim write has ended, so a later reply cannot overlap it.

Take a head of `POST /import/file HTTP/1.1` with `Content-Length: 2000000` and `Expect: 100-continue`, arriving with no body bytes. Assuming that length is within the limit, the present code goes straight to `read_more()` and sends nothing. With the new code `consumed_ == pending_.size()` holds and `expects_continue()` is true, so the client receives `HTTP/1.1 100 Continue` and an empty line, and then the server reads the body. If the same head arrives together with the first body bytes, the client is evidently not waiting, so the flag stays false and reading continues as it does today.

An HTTP/1.0 client must not be sent an interim response, so `expects_continue` requires `version() >= 11`. The expectation is compared without regard to letter case, and any other value is ignored as before. The flag is cleared before the write, so one request gets at most one interim response. If the write fails, the handler cancels the timer and returns, which releases the connection's pending operations. I leave the read timer running during the interim write, so this step gives a client no fresh time allowance.

A test should send only the head, read the interim response, then send the body and check that the normal reply follows. It should also pin down that an oversized `Content-Length` with the same header gets 413 and no 100 first, and that neither an HTTP/1.0 request nor one without `Expect` receives an interim response. The final reply to loopback clients is HTTP/1.0, and clients probably accept that after an HTTP/1.1 interim response, but this is worth checking with a common command-line client.

@@ -92,6 +92,8 @@
           break;
         }
         parser_.eager(true);
+        // Body bytes that came with the head show that the client is not waiting.
+        awaits_continue_ = consumed_ == pending_.size() && expects_continue();
       }
       if (parse_error == http::error::need_more) {
         parse_error = {};
@@ -115,9 +117,33 @@
       std::string reply = handler.respond();
       file_ = handler.body_file();
       write(std::move(reply));
+    } else if (awaits_continue_) {
+      send_continue();
     } else {
       read_more();
     }
+  }
+
+  // True when the parsed head asks for a "100 Continue" before the body is sent. HTTP/1.0 has
+  // no interim responses, so the header means nothing there.
+  bool expects_continue() const {
+    const auto& request = parser_.get();
+    return request.version() >= 11 && boost::beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // Tells the client to send the body it holds back, then reads on. The read limit keeps
+  // running, and reading waits for this write, so that the reply cannot overlap it.
+  void send_continue() {
+    static constexpr std::string_view INTERIM = "HTTP/1.1 100 Continue\r\n\r\n";
+    awaits_continue_ = false;
+    asio::async_write(socket_, asio::buffer(INTERIM.data(), INTERIM.size()),
+                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                        if (ec) {
+                          self->timer_.cancel();
+                          return;
+                        }
+                        self->read_more();
+                      });
   }
 
   void reply_error(int status, const std::string& message) {
@@ -197,6 +223,7 @@
   std::size_t* open_count_;
   http::request_parser<http::string_body> parser_;
   bool body_limit_set_ = false;  // the head has been parsed and the body limit chosen
+  bool awaits_continue_ = false;  // the client holds its body back until send_continue()
   std::array<char, 16384> chunk_{};
   std::string pending_;
   std::size_t consumed_ = 0;
